The decay time tests don't pin where a fit with an infinite lower level stops. On a straight decay every end point gives the same time, so a fit running past -35 dB would go unnoticed. Please cover a curve that flattens out below -35 dB, with a lower level of either infinity, and check that such a range starting below -35 dB gives NaN.

The checks on `shortCurve` use a decay with one slope. With a lower level of `-mlib::Inf` or -30 dB they expect 6 s, and any other stretch of that line would give 6 s as well. They show that a fit reaching past the end of the curve still works, but they cannot show where a fit stops on a curve that continues. `dectime` is documented to fit down to -35 dB when the lower level is plus or minus infinity and the curve goes that deep. That limit matters on measured decays, where the slope flattens into a noise floor.

To make the end point visible, the slope has to change below it. I use a curve that falls 0.01 dB per sample down to -36 dB and then 0.001 dB per sample down to -38 dB. At 1000 Hz the first part is 10 dB/s, so a fit from -5 dB that stops at -35 dB gives 6 s. If the same fit ran on to the last sample, the line would be shallower and the time about 8.7 s, far outside a tolerance of 1e-9. I put the bend at -36 dB rather than exactly at -35 dB, so the test does not depend on whether the fit takes in one more sample just past the limit.

The test also needs proof that the floor would change the result if it were included. A finite lower level of -37 dB takes in 1000 floor samples and gives roughly 6.9 s, so I require more than 6.5 s. Going down to -38 dB must give a longer time still. An explicit -35 dB should give 6 s, like the infinite level. I run both signs of infinity because the interface treats them alike. Positive infinity is the one more easily broken: a plain comparison of the two levels would reject it as a lower level above the upper one.

The same limit has a counterpart among the ranges that cannot be fitted. On a line from 0 to -50 dB, a range from -40 dB with an infinite lower level would end at -35 dB, which the curve reaches before -40 dB, so the documented result is NaN. The `curve` in that test ends at -20 dB and cannot express this case, so I add a deeper line beside it. A finite range from -40 to -50 dB on the deeper line still gives 6 s, which shows that the NaN comes from the -35 dB limit and not from a lack of samples.

I considered asserting a rising curve too, since the nearby comment mentions a negative time for it. I leave that out: `fallfind` is a bisection specified for falling curves, so which samples such a fit would use still has to be checked. The expectations here follow from the documented behaviour of `dectime` on falling curves, so `dectime` itself should need no change.

@@ -68,6 +68,26 @@
     EXPECT_NEAR(one(shortCurve, 1000.0, -5.0, -30.0), 6.0, 1e-9);
 }
 
+TEST(SkardelDectime, InfiniteLowerLevelStopsAboveTheNoiseFloor)
+{
+    // -0.01 dB per sample down to -36 dB, then a floor that falls at a tenth of that rate to
+    // -38 dB. An infinite lower level of either sign ends the fit at -35 dB, clear of the floor.
+    std::vector<double> d;
+    for (int k = 0; k <= 3600; ++k)
+        d.push_back(-k / 100.0);
+    for (int k = 1; k <= 2000; ++k)
+        d.push_back(-36.0 - k / 1000.0);
+    const M<double> curve = M<double>::fromCol(d);
+    for (double to : {-mlib::Inf, mlib::Inf})
+        EXPECT_NEAR(one(curve, 1000.0, -5.0, to), 6.0, 1e-9) << "lower level " << to;
+    EXPECT_NEAR(one(curve, 1000.0, -5.0, -35.0), 6.0, 1e-9);
+
+    // A finite lower level within the floor takes floor samples in and lengthens the time.
+    const double partOfFloor = one(curve, 1000.0, -5.0, -37.0);
+    EXPECT_GT(partOfFloor, 6.5);
+    EXPECT_GT(one(curve, 1000.0, -5.0, -38.0), partOfFloor);
+}
+
 TEST(SkardelDectime, RangesThatCannotBeFittedAreNaN)
 {
     const M<double> curve = line(2001, 100.0);   // 0 .. -20 dB
@@ -82,6 +102,13 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(std::isnan(one(curve, 1000.0, c.from, c.to))) << c.what;
+
+    // An infinite lower level means -35 dB on a deeper curve, which lies before an upper level
+    // of -40 dB. A finite range from the same upper level can be fitted.
+    const M<double> deep = line(5001, 100.0);   // 0 .. -50 dB
+    for (double to : {-mlib::Inf, mlib::Inf})
+        EXPECT_TRUE(std::isnan(one(deep, 1000.0, -40.0, to))) << "lower level " << to;
+    EXPECT_NEAR(one(deep, 1000.0, -40.0, -50.0), 6.0, 1e-9);
 
     // An upper level above the whole curve starts at the first sample.
     EXPECT_NEAR(one(curve, 1000.0, 3.0, -10.0), one(curve, 1000.0, 0.0, -10.0), 1e-12);
